The tests in tst_CoreModules barely check which file a plugin script really gets from `require`. All resource modules export the same text, and the one test that is about handing modules to a script requires only `korvan/dom`, so a mix-up between module files would go unnoticed. Please make the tests prove, by running scripts, that every module name yields its own file, that a `KorvanAPILocation` folder, link or file is respected, that a command runs with the map it holds, and that globals such as `Buffer` follow the location too. Only tests should change.

The weakness starts in `makeResources`. It loops over `files` and writes the same source, `module.exports = 'resource';`, into each module file. Whatever module a script then requires, the answer is the text `resource`. That text proves that some resource file was loaded, but it does not say which one.

`commandHandsModulesToItsScript` inherits that weakness. It builds one script that returns `require('korvan/dom')`, runs it and compares `returnValue` with `resource`. If the session handed `korvan/dom` the file that belongs to `korvan/ui`, the comparison would still succeed. The other module names are not exercised by this test at all.

The map itself is compared elsewhere by its URLs, for instance through `later.coreModuleMap()`. That check stops at the map, though. `COScript` promises that `require` finds the modules under their names at these files, and this promise is what a plugin author depends on. I want the tests to follow the map into a running script, because a correct map is of little use if the session is given a different one.

The simplest remedy is to let each file identify itself. A module file will export its own path relative to the environment's folder, so the value that a script gets back is the name of the file that was read. I put the source text into a small helper, `moduleExporting`, because a single file outside the module table needs the same kind of content. The paths contain only letters, slashes, dots, hyphens, underscores and an at sign, so they sit safely inside a single-quoted JavaScript string.

Several of the new cases need two complete sets of modules, one under `resources` and one under `api`. I therefore move the loop into `makeModules`, which takes the folder, and keep `makeResources` as a call with `resources`. Its callers stay as they are and still get the same files at the same paths; only the exported text differs. The one check in the lines I touch that expects `resource` is in `commandHandsModulesToItsScript`, and I rewrite it together with the helper.

That test becomes data-driven, with one row for each entry of `files`, tagged with the module name. An alternative would be one script that requires all modules and returns a joined text, but a failure would then have to be picked out of a long string. With rows, the test output names the module that went wrong. The check that the run yields an empty text stays, and it now holds for every row.

Take `korvan/dom` as an example. Under the present lines the script returns `resource`, and it would also return `resource` if `KorvanAPI_ui.js` had been loaded by mistake. Under the new lines the expected value is `resources/KorvanAPI_dom.js`, whereas the mistaken load would give `resources/KorvanAPI_ui.js` and fail the row.

Next comes the user default. The header of `coreModulesOfApplication` says that a folder holds all the modules and that anything else is the module `korvan`. I test that with a script that requires both `korvan` and `korvan/dom` and joins the two answers with a space. Two modules are enough here, because `korvan` is the one that a single file replaces and `korvan/dom` stands for the modules that it must leave alone.

For the location `api` the expected text is `api/KorvanAPI.js api/KorvanAPI_dom.js`. For the location `api.js` it is `api.js resources/KorvanAPI_dom.js`, so the second half shows that the resources still serve the rest. A link to the folder gives the same text as the folder itself, since each file exports the path under which it was written and not the path by which it was reached. All three locations exist in each row, so only the setting decides between them.

A command also has to run with the map it got when it was made. Comparing `coreModuleMap()` does not exclude a run that asks for the application's modules afresh. I make one command before the location changes and one after it, and run both only afterwards. The earlier one must answer `resources/KorvanAPI.js` and the later one `api/KorvanAPI.js`. The order matters, because running the earlier command before the change would prove nothing.

`KRPluginCommand` also offers `setCoreModuleMap`, so the map of an existing command can be replaced. The natural expectation is that the next run uses the new map, because each run makes a script session of its own. I run a command once, replace its map with `modulesBelow` for the `api` folder, and run it again. Checking the first answer as well makes sure that the second answer is a real change. The location stays unset in this test, so the replaced map is the only possible source of the `api` file.

Globals need a case of their own. `coreModuleOfGlobal` is documented to take the module behind a global from the given modules, or from the application's resources when the module has no name of its own. `Buffer` belongs to the named module `buffer`, while the package behind `URL` is not among the names in the table. With a folder as the location, the two should therefore come from different places. I write both packages into both folders, each exporting its folder's name, and expect `api resources` from `Buffer + ' ' + URL`. Offering a copy of the `url` package in `api` as well is deliberate, because it shows that this copy is passed over.

I considered calling `coreModuleOfGlobal` directly and comparing the `file` of its answer. That would tie the test to the exact form of a URL and would skip the step from the command to the session. Reading the value in a script covers the whole way and matches how the other new cases work. I use `commandReturning` for these scripts, so the tests need no further set-up code and sit after that helper.

I leave one edge case out. With a folder as the location, the map names files whether or not they exist, so a script may require a module that is not there. How `require` reports that is not stated in the headers that I rely on, and I do not want to pin a guess. No new include is needed, since the file already uses everything that the new cases call, and no production code changes.

@@ -41,6 +41,13 @@
     {u"util"_s, u"core-modules/@krpm/util/index.js"_s},
 };
 
+// The source of a module that exports the given text, so that the answer of require tells which
+// file was read.
+QByteArray moduleExporting(const QString &text)
+{
+    return u"module.exports = '%1';"_s.arg(text).toUtf8();
+}
+
 // Builds the map expected when every module lives below folder, turning each relative file into a
 // file URL.
 COScript::CoreModules modulesBelow(const QString &folder)
@@ -69,13 +76,20 @@
     void anythingElseIsTheKorvanModule();
     void emptyLocationIsNone();
     void commandKeepsTheMapItWasMadeWith();
+    void commandHandsModulesToItsScript_data();
     void commandHandsModulesToItsScript();
+    void scriptReadsTheFilesOfTheLocation_data();
+    void scriptReadsTheFilesOfTheLocation();
+    void scriptReadsTheMapItsCommandWasMadeWith();
+    void nextRunReadsAReplacedMap();
+    void globalsOfNamedModulesFollowTheLocation();
     void servicesOfTheApplicationComeFirst();
     void globals_data();
     void globals();
     void globalsWithoutResources();
 
 private:
+    void makeModules(const QString &folder) const;
     void makeResources() const;
     void setLocation(const QVariant &location)
     {
@@ -98,12 +112,19 @@
     m_environment.reset();
 }
 
+void tst_CoreModules::makeModules(const QString &folder) const
+{
+    // Writes each module's file under the folder. It exports its own path within the environment,
+    // so requiring a module gives the name of the file that was read.
+    for (const auto &file : files) {
+        const QString path = folder + u'/' + file;
+        writeFile(m_environment->path(path), moduleExporting(path));
+    }
+}
+
 void tst_CoreModules::makeResources() const
 {
-    // Writes each module's file under resources with the same export, so requiring any of them
-    // gives the text resource.
-    for (const auto &file : files)
-        writeFile(m_environment->path(u"resources/"_s + file), "module.exports = 'resource';");
+    makeModules(u"resources"_s);
 }
 
 void tst_CoreModules::resourcesWithoutALocation()
@@ -188,17 +209,28 @@
     QCOMPARE(later.coreModuleMap(), modulesBelow(m_environment->path(u"api"_s)));
 }
 
+void tst_CoreModules::commandHandsModulesToItsScript_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    for (auto file = files.begin(); file != files.end(); ++file)
+        QTest::newRow(qPrintable(file.key())) << file.key() << file.value();
+}
+
 void tst_CoreModules::commandHandsModulesToItsScript()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, file);
     makeResources();
     const auto script =
-        std::make_shared<KRPluginScript>(u"function onRun() { return require('korvan/dom'); }"_s, u"a.js"_s);
+        std::make_shared<KRPluginScript>(u"function onRun() { return require('%1'); }"_s.arg(name), u"a.js"_s);
     const auto command =
         std::make_shared<KRPluginCommand>(script, u"a"_s, u"A"_s, u"onRun"_s, KRPluginCommand::Scope::Document);
     // The run yields an empty text. The script's value, read through returnValue, is the export of
-    // the korvan/dom resource.
+    // the module's own resource.
     QCOMPARE(command->run({}, nullptr), std::optional(u""_s));
-    QCOMPARE(command->returnValue(), u"resource"_s);
+    const QString expected = u"resources/"_s + file;
+    QCOMPARE(command->returnValue(), expected);
 }
 
 namespace {
@@ -213,6 +245,74 @@
 }
 
 } // namespace
+
+void tst_CoreModules::scriptReadsTheFilesOfTheLocation_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("folder") << u"api"_s << u"api/KorvanAPI.js api/KorvanAPI_dom.js"_s;
+    QTest::newRow("link to a folder") << u"link"_s << u"api/KorvanAPI.js api/KorvanAPI_dom.js"_s;
+    QTest::newRow("file") << u"api.js"_s << u"api.js resources/KorvanAPI_dom.js"_s;
+}
+
+void tst_CoreModules::scriptReadsTheFilesOfTheLocation()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, expected);
+    // Every location exists in every row, so only the user default decides between them.
+    makeResources();
+    makeModules(u"api"_s);
+    writeFile(m_environment->path(u"api.js"_s), moduleExporting(u"api.js"_s));
+    QVERIFY(QFile::link(m_environment->path(u"api"_s), m_environment->path(u"link"_s)));
+    setLocation(m_environment->path(location));
+    const auto command = commandReturning(u"require('korvan') + ' ' + require('korvan/dom')"_s);
+    command->run({}, nullptr);
+    QCOMPARE(command->returnValue(), expected);
+}
+
+void tst_CoreModules::scriptReadsTheMapItsCommandWasMadeWith()
+{
+    makeResources();
+    makeModules(u"api"_s);
+    const auto earlier = commandReturning(u"require('korvan')"_s);
+    setLocation(m_environment->path(u"api"_s));
+    const auto later = commandReturning(u"require('korvan')"_s);
+    // Both run after the location has changed, so a run that looked for the modules afresh would
+    // give the same file twice.
+    earlier->run({}, nullptr);
+    later->run({}, nullptr);
+    QCOMPARE(earlier->returnValue(), u"resources/KorvanAPI.js"_s);
+    QCOMPARE(later->returnValue(), u"api/KorvanAPI.js"_s);
+}
+
+void tst_CoreModules::nextRunReadsAReplacedMap()
+{
+    makeResources();
+    makeModules(u"api"_s);
+    const auto command = commandReturning(u"require('korvan')"_s);
+    command->run({}, nullptr);
+    QCOMPARE(command->returnValue(), u"resources/KorvanAPI.js"_s);
+    command->setCoreModuleMap(modulesBelow(m_environment->path(u"api"_s)));
+    command->run({}, nullptr);
+    QCOMPARE(command->returnValue(), u"api/KorvanAPI.js"_s);
+}
+
+void tst_CoreModules::globalsOfNamedModulesFollowTheLocation()
+{
+    // Both folders offer both packages, each exporting the name of its folder.
+    for (const auto &folder : {u"resources"_s, u"api"_s}) {
+        writeFile(m_environment->path(folder + u"/core-modules/@krpm/buffer/index.js"_s),
+            u"exports.Buffer = '%1'"_s.arg(folder).toUtf8());
+        writeFile(m_environment->path(folder + u"/core-modules/@krpm/url/index.js"_s),
+            u"exports.URL = '%1'"_s.arg(folder).toUtf8());
+    }
+    setLocation(m_environment->path(u"api"_s));
+    // Buffer belongs to a module that scripts can require by name, so it moves with the map. The
+    // package of URL has no such name and stays with the resources.
+    const auto command = commandReturning(u"Buffer + ' ' + URL"_s);
+    command->run({}, nullptr);
+    QCOMPARE(command->returnValue(), u"api resources"_s);
+}
 
 void tst_CoreModules::servicesOfTheApplicationComeFirst()
 {
